The folder benchmarks handle a wrong file count badly. The hand-over one says only that not every file was listed and carries on, while the walk one checks no count and can time an incomplete walk. Both should stop and report the actual and expected counts.

The two benchmarks treat a wrong result differently, and neither does it well. The hand-over benchmark compares `GetItemCount()` with `kFolders * kFilesPerFolder` and calls `SkipWithError("not every file was listed")`, which omits the one figure that would help. It then continues with the pass. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged `for`; the benchmark has to do that itself, and timing calls are not meant to follow the error. The walk benchmark passes the result of `FindMp3Files` straight to `DoNotOptimize`, so its size is never examined. That function passes over folders it cannot read, so an incomplete walk simply looks like a fast one.

I keep `SkipWithError`, because it is already how this code reports a failure, and I follow it with `break` in both loops. In the hand-over loop the explicit `window.reset()` and `xdg.reset()` are then bypassed, but both objects belong to the pass and are destroyed on leaving it. `window` is created after `xdg`, so it still goes first. The walk could be checked once before its loop, but that would say nothing about the passes actually timed. I therefore hold each pass's result in `files` and check that. The vector is still created and destroyed within the pass as before, and reading its size costs next to nothing beside walking the tree.

The expected count is 10,000. If the window lists 9,900 jobs, the present text is "not every file was listed"; the new one is "listed 9900 files instead of 10000". This wording also holds when there are too many rows, say 10,100, where the old text would be wrong. If the walk returns an empty vector, the benchmark currently reports a time for it; it will instead fail with "found 0 files instead of 10000". With exactly 10,000 files, neither benchmark reports an error.

I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I convert the vector's size to `int` so that the comparison with the `int` constants is not between signed and unsigned values. No separate test seems worthwhile for this; temporarily changing the expected count is enough to see both messages and confirm that each loop ends at the first wrong pass.

@@ -51,8 +51,13 @@
         state.ResumeTiming();
         window->AddGivenPath(tree.Path());
         state.PauseTiming();
-        if (window->JobList().GetItemCount() != kFolders * kFilesPerFolder) {
-            state.SkipWithError("not every file was listed");
+        const int listed = window->JobList().GetItemCount();
+        if (listed != kFolders * kFilesPerFolder) {
+            const std::string error = "listed " + std::to_string(listed) + " files instead of " +
+                                      std::to_string(kFolders * kFilesPerFolder);
+            state.SkipWithError(error.c_str());
+            // The error alone does not end a ranged for; nothing may be timed after it.
+            break;
         }
         window.reset();
         xdg.reset();
@@ -64,7 +69,16 @@
 void BM_WalkAFolderTreeOf10000Files(benchmark::State& state) {
     Tree tree;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindMp3Files(tree.Path()));
+        auto files = FindMp3Files(tree.Path());
+        benchmark::DoNotOptimize(files);
+        // Folders that cannot be read are passed over: a short walk must not count as a fast one.
+        const int found = static_cast<int>(files.size());
+        if (found != kFolders * kFilesPerFolder) {
+            const std::string error = "found " + std::to_string(found) + " files instead of " +
+                                      std::to_string(kFolders * kFilesPerFolder);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkAFolderTreeOf10000Files)->Unit(benchmark::kMillisecond);
